The not-found view takes its message and the "back" label from the localizations it is given when it is built, and then keeps those strings for good. If the interface language changes while such a view is open, it goes on showing the old language unless the screen around it builds a new view.

The view should follow a Qt language change by itself: both its message and its button label should appear in the language then in effect where the view sits. If no localizations are installed there, the present texts should stay. The back button must go on doing what it does today.

`notFoundView` receives a message key, but the key does not outlive the call. It evaluates `l10n.text(messageKey)` and `l10n.text(QStringLiteral("back"))` once and passes the two results to a plain `EmptyState`. From then on the widget holds finished strings, and nothing in it remembers which key the message came from. When the language changes, the view therefore has no means of asking for the text again.

The cause is a matter of responsibility. A caller of `EmptyState` supplies its own message and label, so that caller knows how to replace them. With `notFoundView` the caller hands over only a key, and it never mentions the back label at all. The function also returns a bare `QWidget*`, so a screen that wants to retext the view has to cast it or build another one. Many screens across the company, document and work order features use this function. Some of them probably rebuild their body on a language change, but each of them would have to remember to do so.

Take a view built with Russian localizations and the key `photoNotFound`. Its label holds the Russian text for that key, and its button holds the Russian text for `back`. Suppose the English instance becomes current and the view receives `QEvent::LanguageChange`. Under the present lines both widgets keep their Russian strings. Under the new lines the view looks up `photoNotFound` and `back` in the English instance and sets both results, so the whole placeholder changes together.

I put this into a small subclass, `NotFoundView`, in an anonymous namespace. It stores the message key, overrides `changeEvent` and calls a private `retranslate`. The alternative is to teach `EmptyState` about keys, but its constructor accepts arbitrary text, and a general placeholder has no key to look up. It would need optional state that most of its users never fill. The public declaration of `notFoundView` stays as it is, since it already returns `QWidget*`.

The subclass deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, so it does not need its own meta-object. Without the macro its meta-object is still that of `EmptyState`, which means that `qobject_cast`, `findChild` and style sheet selectors that go by class name treat the view as they do now. The object name `notFoundView` is still set after construction.

For the lookup I use `AppLocalizations::find(this)` and do not keep the `l10n` reference from construction. That reference points to an immutable instance for one locale, so asking it again would return the old language, and the view has no claim on its lifetime either. `find` gives the nearest instance installed on the view or its parents, or else the application-wide one. I prefer it to `of`, because `of` treats a missing installation as a programming error, whereas a view built with explicit localizations and shown without any installed instance is legitimate. In that case `retranslate` returns early, and the existing strings remain.

Only `LanguageChange` triggers the new lookup. Doing it on `ParentChange` as well would be wrong: a caller may build the view with a particular instance and then place it somewhere, and the texts it asked for should not be swapped merely because the view was inserted. The override passes every event on to `EmptyState::changeEvent`, so the inherited handling still runs, including for the language event itself. I still have to check that the application installs the new instance before it lets Qt send `LanguageChange`; with the opposite order the lookup would find the old language. Qt forwards that event from a widget to its children, so a view nested inside a screen receives it too.

`retranslate` uses `actionButton()` without a null check. That is safe because `notFoundView` fills in `back` whenever the caller gives none, and it always supplies a label, so the button always exists. The comment beside the construction already states this, and I extend it to say that the view relies on it. The click action itself is untouched: changing the text of a `QPushButton` does not affect its connections, and the `place` slot still refers to the same view. A key that no table contains comes back unchanged from `text`, so it behaves the same on the second lookup as on the first. The longer or shorter message needs no extra work either, because `QLabel::setText` updates the geometry of the label and the layout follows.

A test should build the view with a Russian instance, make an English one current, send a `LanguageChange` event to the view, and compare the message and button texts with what the English instance returns for the two keys. A second case should install an instance on the parent that differs from the application-wide one, and expect the parent's language to win. A third should send the event with nothing installed and expect both texts to be unchanged. It is also worth clicking the button after a language change and checking that a supplied `back` runs exactly once, since that pins down that only the texts were replaced.

The comment at the top of the source should mention the new behaviour as well, because it explains how the not-found view relates to the general placeholder, and the view now differs in more than its icon and its button.

@@ -2,7 +2,8 @@
  * Builds centred placeholders from an icon disc, a wrapped message and an optional button, and
  * reapplies theme colours and the message font when palette, parent or style changes. The
  * not-found view is the same widget with an error icon and a back button, whose default action
- * needs the view itself to know where to go back from.
+ * needs the view itself to know where to go back from. It also keeps the key of its message, so that
+ * it can look its texts up again when the language changes.
  */
 #include "core/widgets/empty_state.h"
 
@@ -20,6 +21,28 @@
 #include "tobrin/engine/error_hooks.h"
 
 namespace tobrin {
+
+namespace {
+
+// The widget that notFoundView builds. An EmptyState gets finished texts from its caller, who can
+// replace them; here the caller gives only a key, so the view itself follows the language.
+// Without Q_OBJECT on purpose: it adds no signals or slots, and stays an EmptyState for casts, child
+// lookups and style sheets.
+class NotFoundView : public EmptyState {
+  public:
+    NotFoundView(const AppLocalizations& l10n, const QString& messageKey, std::function<void()> back,
+                 QWidget* parent);
+
+  protected:
+    void changeEvent(QEvent* event) override;
+
+  private:
+    void retranslate();
+
+    QString messageKey_;
+};
+
+}  // namespace
 
 EmptyState::EmptyState(AppIcon icon, const QString& message, const std::optional<QString>& actionLabel,
                        std::function<void()> action, QWidget* parent)
@@ -66,6 +89,30 @@
     QWidget::changeEvent(event);
 }
 
+NotFoundView::NotFoundView(const AppLocalizations& l10n, const QString& messageKey,
+                           std::function<void()> back, QWidget* parent)
+    : EmptyState(AppIcon::error, l10n.text(messageKey), l10n.text(QStringLiteral("back")), std::move(back),
+                 parent),
+      messageKey_(messageKey) {}
+
+void NotFoundView::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate();
+    }
+    EmptyState::changeEvent(event);
+}
+
+void NotFoundView::retranslate() {
+    // The instance given at construction belongs to the old language, so the one in effect here is
+    // asked. Where none is installed, the present texts stay.
+    const std::shared_ptr<const AppLocalizations> l10n = AppLocalizations::find(this);
+    if (!l10n) {
+        return;
+    }
+    messageLabel()->setText(l10n->text(messageKey_));
+    actionButton()->setText(l10n->text(QStringLiteral("back")));
+}
+
 QWidget* notFoundView(const AppLocalizations& l10n, const QString& messageKey, const QString& fallback,
                       QWidget* parent, std::function<void()> back) {
     // The default action must exist before the view that it refers to, so both share this slot,
@@ -80,9 +127,8 @@
         };
     }
     // `back` is set by now in either case and a label is given, so this view always has its
-    // button.
-    auto* view = new EmptyState(AppIcon::error, l10n.text(messageKey), l10n.text(QStringLiteral("back")),
-                                std::move(back), parent);
+    // button. NotFoundView::retranslate relies on that.
+    auto* view = new NotFoundView(l10n, messageKey, std::move(back), parent);
     *place = view;
     view->setObjectName(QStringLiteral("notFoundView"));
     return view;
